The snapshot sidecar tests leave parts of the documented behaviour unchecked. No number text is converted back to a double, INF, -INF and NaN are not covered, and no sidecar with a desciption, without positions or with exponent-form numbers is written and read back. The refusal of a non-numeric value is tried on plotXmin only, in a document without the namespace. Please cover these cases, along with unknown and absent elements, repeated positions, and trace ranges that end on halves, are narrower than one trace or meet zero headers. Existing checks must stay as strict.

The sidecar is what ties a picture to its trace numbers and positions, so a value that is slightly wrong after reading shifts everything derived from it. The header promises quite a lot here: shortest digits that read back the same, INF, -INF and NaN, an optional desciption, repeated positions elements, and unknown elements skipped. I want the tests to hold the code to those promises, without touching the code itself.

The clearest gap is in WritesFloatingPointTextThatReadsBackExactly. The loop compares xmlDoubleText(v) with an expected string and stops there. Its name speaks of reading back, yet nothing turns the text into a double again. The expected strings are written by hand, so an expectation that lost a digit would be accepted together with a writer that lost the same digit.

Take 1.0 / 3. Under the present lines the only question is whether the text equals 0.3333333333333333. Under the new lines std::strtod also has to turn that text into exactly the double that went in. I use std::strtod because it is independent of the program's own reader, so an error shared by writer and reader cannot hide. It also accepts INF and -INF, which lets the infinities go through the same loop.

I add 0.1 + 0.2, whose shortest exact text is 0.30000000000000004 with 17 significant digits, one more than 1.0 / 3 needs. A writer that stops at 16 digits would print 0.3 for it and fail both comparisons. The largest double adds a three-digit exponent. NaN stays outside the loop, because NaN compares unequal even to itself and the read-back comparison would always fail; for NaN the text is all I compare.

For snapshotTraceSpan the delicate part is rounding at halves. The case from 0.5 to 100.4 shows that a lower limit of 0.5 becomes 0, but its upper limit is not a half, so it says little about how an upper half is rounded. With 0.5 to 2.5 the span has to be 0 to 2, and with 1.5 to 3.5 it has to be 2 to 4. Rounding halves away from zero would give 1 to 3 for the first range, and rounding halves down would give 1 to 3 for the second, so the pair together leaves only rounding to the even neighbour.

Two more spans concern empty results. A view from 7.1 to 7.4 lies inside one trace, both limits round to 7, and the half-open span is therefore empty at 7. A section with zero headers has to give 0 and 0 for any range, and I use 3 to 8 for that. Both follow from the documented rounding and clipping, and both are easy to get wrong if someone later decides that a span must hold at least one trace.

In the existing round-trip test, the search for the positions tag only proves that it occurs at least once. The header says that positions are written as repeated elements, so I count the opening tags and compare the count with m.positions.size(). A writer that wrapped all entries in a single positions element would pass the search but fail the count. The header also says that the time t is never written, so I check that its tag is absent. The old search stays where it is.

The same test asserts that desciption does not appear when it is not set, which leaves the opposite state to cover. A small record of its own sets it to text with angle brackets, an ampersand and quotes, and leaves positions empty. The document must then hold one desciption element and no positions element, and must read back equal to the record. I keep this apart from the existing record because that record's check for an absent desciption would otherwise have to go.

Numbers in exponent form deserve a round trip through the whole document as well. The text cases show that xmlDoubleText writes 1.5e20 as 1.5E+20, but whether parseSnapshotMetadata accepts such text is a separate question. I put 1E-05, -1E+15 and 1.5E+20 into a record and first assert that two of these texts really stand in the document. Without that, the round trip could pass on plain decimals and prove nothing about exponents. The single position also carries the largest std::int32_t as its tracenumber. The reader probably shares one conversion for its double fields, but the test does not depend on that.

The refusal of non-numeric text has a subtler weakness. Its document is a bare snapshotMetadata root without an xmlns attribute, holding plotXmin with the value wide. If the reader ever insisted on the namespace, that document would be refused for the missing namespace, and the check would still pass even if wide were read as a number. So I add documents that carry kSnapshotNamespace and vary only the value. For plotXmin the value 1 must be accepted and wide must be refused, so the refusal can only come from the value.

I run that pair over the nine numeric fields that sit directly in snapshotMetadata, since a single field tells nothing about a slip in another one. A refused document must also have a non-empty error(), because Result is meant to carry a message that the caller can show. The present refusal only looks at ok(), so a failure with an empty message would go unnoticed. SCOPED_TRACE names the field, so a failing field can be identified at once.

Skipping of unknown elements gets a document with a nested extra element between two positions. Comparing the result with a complete expected record checks several things at once: the unknown element changes nothing, the positions keep their document order although they are apart, and absent elements keep the defaults of the struct. That is stricter than picking out single fields, because a stray value anywhere in the record breaks the equality.

Several tests now read a document and compare the whole record, so that step moves into a shared helper, which the existing round trip uses as well. It receives the XML text and not only the record, so the text that was inspected is the very text that is read. One detail matters: ASSERT_TRUE returns from the helper only and not from the calling test. This is harmless because the comparison sits in the same helper, after the assertion, and no caller dereferences the result. The alternative of one large record with every feature in it would save some lines, but a failure there would not say which promise was broken.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "viewer/snapshot_metadata.h"
 
 namespace ov {
 namespace {
+
+// How many times text occurs in xml.
+std::size_t countOf(const std::string& xml, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Reads xml and compares the result field by field with the expected record.
+void expectReadsBackAs(const std::string& xml, const snapshotMetadata& expected) {
+    const auto back = parseSnapshotMetadata(xml);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, expected);
+}
+
+// The sidecar's root element, with its namespace, around the given child elements.
+std::string sidecarAround(const std::string& children) {
+    return "<snapshotMetadata xmlns=\"" + std::string(kSnapshotNamespace) + "\">" + children +
+           "</snapshotMetadata>";
+}
 
 TEST(SnapshotMetadata, NamesBothFilesFromTheRoundedVisibleRange) {
     // Only the last extension is replaced and the rounded range is appended. 10.4 and 20.6 become
@@ -36,6 +61,10 @@
         {0.5, 100.4, 100, 0, 100},                         // never past the last header
         {-3, 120, 100, 0, 100},    {50, 40, 100, 50, 50},  // an inverted range lists nothing
         {200, 300, 100, 100, 100},
+        {0.5, 2.5, 100, 0, 2},  // halves go to the even neighbour, here downwards
+        {1.5, 3.5, 100, 2, 4},  // and here upwards
+        {7.1, 7.4, 100, 7, 7},  // narrower than one trace
+        {3, 8, 0, 0, 0},        // a section without headers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
@@ -61,11 +90,18 @@
         {123456789.125, "123456789.125"},
         {1.0 / 3, "0.3333333333333333"},
         {-1e15, "-1E+15"},
+        {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 significant digits
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& [v, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(xmlDoubleText(v), text);
+        EXPECT_EQ(std::strtod(xmlDoubleText(v).c_str(), nullptr), v);
     }
+    // NaN is unequal even to itself, so only its text is compared.
+    EXPECT_EQ(xmlDoubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(SnapshotMetadata, SidecarRoundTripsAndKeepsTheSchemaNames) {
@@ -91,16 +127,38 @@
     EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos);
     EXPECT_NE(xml.find("xmlns=\"http://tempuri.org/snapshotMeta.xsd\""), std::string::npos);
     EXPECT_NE(xml.find("<positions>"), std::string::npos);
+    EXPECT_EQ(countOf(xml, "<positions>"), m.positions.size());  // one element per position
+    EXPECT_EQ(xml.find("<t>"), std::string::npos);               // the time is never written
     EXPECT_EQ(xml.find("desciption"), std::string::npos);  // optional and not set
     // Elements in the schema's order.
     EXPECT_LT(xml.find("<plotYmax>"), xml.find("<minTraceNumber>"));
     EXPECT_LT(xml.find("<maxTWT>"), xml.find("<positions>"));
     EXPECT_LT(xml.rfind("</positions>"), xml.find("<horizontalGridSpacingInMeters>"));
-    // The result has ok() and error(), and * gives the parsed metadata, compared field by field
-    // with the original.
-    const auto back = parseSnapshotMetadata(xml);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, m);
+    expectReadsBackAs(xml, m);
+}
+
+TEST(SnapshotMetadata, SidecarRoundTripsWithDesciptionAndWithoutPositions) {
+    snapshotMetadata m;
+    m.filename = "f.png";
+    m.desciption = "line <1> & \"2\"";
+    const std::string xml = snapshotMetadataXml(m);
+    EXPECT_EQ(countOf(xml, "<desciption>"), 1u);
+    EXPECT_EQ(countOf(xml, "<positions"), 0u);
+    expectReadsBackAs(xml, m);
+}
+
+TEST(SnapshotMetadata, SidecarRoundTripsNumbersInExponentForm) {
+    snapshotMetadata m;
+    m.filename = "f.png";
+    m.plotXmin = 1e-5;
+    m.maxTWT = -1e15;
+    m.positions = {{std::numeric_limits<std::int32_t>::max(), 1e-5, -1e15}};
+    m.horizontalGridSpacingInMeters = 1.5e20;
+    const std::string xml = snapshotMetadataXml(m);
+    // The exponent form has to reach the document, or the round trip would not exercise it.
+    EXPECT_NE(xml.find("<plotXmin>1E-05<"), std::string::npos);
+    EXPECT_NE(xml.find("<horizontalGridSpacingInMeters>1.5E+20<"), std::string::npos);
+    expectReadsBackAs(xml, m);
 }
 
 TEST(SnapshotMetadata, ReaderAcceptsAnyOrderAndRefusesOtherDocuments) {
@@ -127,5 +185,32 @@
     EXPECT_FALSE(parseSnapshotMetadata("not xml").ok());
 }
 
+TEST(SnapshotMetadata, ReaderSkipsUnknownElementsAndKeepsDefaultsForAbsentOnes) {
+    // The positions stand apart, with an unknown element between them, and keep their order.
+    snapshotMetadata expected;
+    expected.filename = "f.png";
+    expected.positions = {{1, 2, 3}, {4, 5, 6}};
+    expectReadsBackAs(
+        sidecarAround("<positions><tracenumber>1</tracenumber><x>2</x><y>3</y></positions>"
+                      "<extra><note>n</note></extra><filename>f.png</filename>"
+                      "<positions><tracenumber>4</tracenumber><x>5</x><y>6</y></positions>"),
+        expected);
+}
+
+TEST(SnapshotMetadata, ReaderRefusesTextInEveryNumericFieldOfTheRecord) {
+    for (const char* name : {"plotXmin", "plotXmax", "plotYmin", "plotYmax", "minTraceNumber",
+                             "maxTraceNumber", "minTWT", "maxTWT",
+                             "horizontalGridSpacingInMeters"}) {
+        SCOPED_TRACE(name);
+        const std::string field = name;
+        const std::string start = "<filename>f.png</filename><" + field + ">";
+        // Both documents differ in the value alone, so the refusal can only come from it.
+        EXPECT_TRUE(parseSnapshotMetadata(sidecarAround(start + "1</" + field + ">")).ok());
+        const auto bad = parseSnapshotMetadata(sidecarAround(start + "wide</" + field + ">"));
+        EXPECT_FALSE(bad.ok());
+        EXPECT_FALSE(bad.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace ov
